The test that loads every supported image format with its world file checks the size, transform, visibility and extent of the result, but not one pixel. A decoder that swapped red and blue or turned the rows upside down would still pass it. The GIF it loads is a single colour, so its picture could not show such a mistake anyway. Please have this test confirm that each format brings back the picture that was written, exactly for the lossless formats and within a small margin for JPEG, with a GIF that carries the real picture.

The format test loads a 6 x 4 pattern in each supported format and then compares width and height, the transform, visibility and the extent. All of these follow from the image's dimensions and the world file. The colours in the raster are not compared, so a load that delivers a raster of the right size with the wrong contents passes. For a background image on a map the picture matters as much as its placement, so I want this test to read the pixels as well.

The GIF needs attention first, because its fixture throws the picture away. The `.gif` branch of `WriteImage` passes a vector of zeros as the indices and a palette with the single entry `raster.At(0, 0)`. `PatternRaster` gives red 17 x + 3, green 29 y + 5 and blue 7 (x + y). Pixel (0, 0) is therefore (3, 5, 0), and the GIF shows that colour everywhere. At column 5, row 3 the pattern holds (88, 92, 56), but the file still says (3, 5, 0). Comparing pixels against the pattern would fail here even with a perfect decoder.

The simplest faithful GIF gives every pixel its own palette entry, in row order. Column 5, row 3 of the 6 x 4 pattern then gets index 23, and entry 23 is (88, 92, 56). Looking up colours that are already in the palette would allow larger pictures, but the pattern has no repeated colours to share, so the search would bring nothing. I fill the palette up to 256 entries with the default `TRGBA`, which is opaque black. That is a full palette for the 8-bit GIF that `WriteGIF` makes, and no pixel refers to the extra entries.

One entry per pixel limits the branch to 256 pixels, since an index is one byte. For a larger raster I leave `ok` false, so the helper's existing `ASSERT_TRUE(ok)` reports the name, as it does for an extension spelling that it does not know. Letting the index wrap around would write a wrong picture without a word. The pattern of the format test has 24 pixels, which is well inside the limit.

For the comparison I prefer a helper that goes through `At` to one that compares the byte spans. A raster may hold three or four bytes per pixel, and two rasters with the same picture can therefore differ in their bytes. `At` returns alpha 255 for an RGB raster, so both layouts compare fairly. The helper asserts equal sizes before its loops, because `At` requires coordinates inside the raster. It also names the column and row in a trace, so that a failure points at the pixel.

JPEG cannot be held to equality. Its fixture is written at quality 100 without chroma subsampling, which should keep the error to a few levels, so I allow 8 levels per colour channel. That margin is still strict enough for this pattern: neighbouring columns differ by 17 in red and neighbouring rows by 29 in green. A swap of red and blue shows at column 5, row 0, where red is 88 and blue is 35. The other formats get a tolerance of 0, and alpha has to match exactly in every format.

The tolerance depends only on the image's extension, so I derive it inside the loop from the two JPEG spellings in the case list, `.jpg` and `.JPEG`. A third column in the list would repeat a zero for most of the cases. The checks on size, transform, visibility and extent stay as they are, and the pixel comparison follows them under the same trace of the image name.

The test of load failures probably also writes a small GIF through `WriteImage` and cuts it in half. With a full palette, half of such a file ends inside the palette, so it should still count as damaged, but that is worth confirming when the whole suite runs. Finally, the comment at the top of the file lists what the checks cover, so it should mention the pixels too.

@@ -2,9 +2,9 @@
  * Tests TScalableImage's loading of an image together with its world file, and its lookup from
  * world coordinates to pixels. Each test writes its files into a TTempFolder, usually the image
  * through WriteImage and then a world file, and then calls LoadFromFile. The checks cover every
- * supported format and extension spelling, each failure code with the words its message must
- * contain, a short world file, cancelling, a pixel limit, and rotated transforms. A failed load
- * must leave the raster empty.
+ * supported format and extension spelling with the pixels that come back, each failure code with
+ * the words its message must contain, a short world file, cancelling, a pixel limit, and rotated
+ * transforms. A failed load must leave the raster empty.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,15 +35,40 @@
   if (ext == ".tif" || ext == ".TIFF" || ext == ".tiff") ok = test::WriteTIFF(path, raster);
   if (ext == ".jpg" || ext == ".JPEG") ok = test::WriteJPEG(path, raster);
   if (ext == ".bmp" || ext == ".BMP") ok = test::WriteBytes(path, test::BMPBytes(raster, 24));
-  // The GIF holds palette index 0 at every pixel, with a one-entry palette of the colour of pixel
-  // (0, 0). It is therefore a single colour, and only its size and transform are checked.
-  const int w = raster.Width(), h = raster.Height();  // a GIF of palette index 0 throughout
-  if (ext == ".gif")
-    ok = test::WriteGIF(path, w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h)),
-                        {raster.At(0, 0)});
+  // The GIF has one palette entry per pixel, in row order, so that every pixel keeps its own
+  // colour; the entries left over are black. A palette holds at most 256 colours, so a raster of
+  // more pixels leaves ok false.
+  const int w = raster.Width(), h = raster.Height();
+  if (ext == ".gif" && w * h <= 256) {
+    std::vector<std::uint8_t> indices;
+    std::vector<TRGBA> palette;
+    for (int row = 0; row < h; ++row)
+      for (int column = 0; column < w; ++column) {
+        indices.push_back(static_cast<std::uint8_t>(palette.size()));
+        palette.push_back(raster.At(column, row));
+      }
+    palette.resize(256);
+    ok = test::WriteGIF(path, w, h, indices, palette);
+  }
   // An ASSERT in a void helper ends only this helper, so the calling test goes on and then fails
   // at its own load.
   ASSERT_TRUE(ok) << name;
+}
+
+// Checks that loaded shows the picture of expected: the same size, each colour channel within
+// tolerance levels and the same alpha. At is used because the two may differ in pixel format.
+void ExpectPixels(const TImageRaster& loaded, const TImageRaster& expected, int tolerance) {
+  ASSERT_EQ(std::tuple(loaded.Width(), loaded.Height()),
+            std::tuple(expected.Width(), expected.Height()));
+  for (int row = 0; row < expected.Height(); ++row)
+    for (int column = 0; column < expected.Width(); ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      const TRGBA got = loaded.At(column, row), want = expected.At(column, row);
+      EXPECT_NEAR(got.R, want.R, tolerance);
+      EXPECT_NEAR(got.G, want.G, tolerance);
+      EXPECT_NEAR(got.B, want.B, tolerance);
+      EXPECT_EQ(got.A, want.A);
+    }
 }
 
 TEST(TScalableImage, LoadsEveryFormatWithItsWorldFileInEitherCase) {
@@ -69,6 +94,10 @@
     EXPECT_EQ(loaded.Transform(), (TWorldTransform{2, 0, 0, -2, 100, 200}));
     EXPECT_EQ(std::tuple(loaded.Visible(), loaded.Extent()),
               std::tuple(true, TWorldRect{100, 192, 112, 200}));
+    // Only JPEG loses anything. Its 8 levels stay below the pattern's steps of 17 in red per
+    // column and 29 in green per row, so a shifted or flipped picture still fails.
+    const bool lossy = image.ends_with(".jpg") || image.ends_with(".JPEG");
+    ExpectPixels(loaded.Raster(), pattern, lossy ? 8 : 0);
   }
 }
 
